Describing an array or dictionary that contains itself, directly or through other containers, should give a short, readable text. Today the walk repeats the cycle until the depth limit, so a single self-reference prints thousands of nested levels, and a container that holds itself twice practically never finishes. Where a container comes up again inside its own description, print `(...)` for an array or `{...}` for a dictionary, at the place where it would have opened. A container that merely appears in several places without enclosing itself must still be printed in full each time.

Containers here are shared handles that are edited in place, so an array can be appended to itself, and a dictionary can hold an array that holds the same dictionary. The description walk knows only one thing about where it is, namely the level passed to `describe()`. It has no idea which containers it is already inside, so it treats a repeated container as a new one and opens it again. The only thing that ends such a walk is the test `level > kMaxDepth`, with a limit of 2000.

That limit protects the stack, but it does not give a useful result. Take an array `a` whose only element is `a` itself. Under the present lines, levels 0 to 2000 each open a bracket, and level 2001 prints `...`. Since `indent()` writes four spaces per level, and an opening bracket gets that indentation twice, the opening lines alone hold about 16 million spaces, and the closing lines add about 8 million more. All of that describes an array with one element.

With two self-references the limit does not help at all. Every level calls `describeNested()` for both elements, so the number of open calls doubles at each level, and the limit lies some two thousand doublings away. In practice the call never returns and keeps growing the output string. As descriptions are what `%@` prints, a harmless attempt to print a value can hang the program.

The missing information is the path from the outermost container to the current one. I give `describe()` a pointer to a small linked record, `OpenContainer`, which refers to one container and to the record of the container around it. Each call creates its own record on the stack and passes its address down to the elements. Before opening a container, the walk follows these links, and if it meets the same instance, it writes a mark and returns.

For the self-containing array, the new lines give an opening bracket, then a line with eight spaces and `(...)`, then the closing bracket. The eight spaces are the same two indentations that any nested container gets at level 1, so the mark stands exactly where the inner bracket would have opened. With two self-references there are two such lines, the first followed by a comma, and the walk is over after three calls to `describe()`.

A longer cycle works the same way. Suppose a dictionary has the key `items`, whose value is an array holding that dictionary. The dictionary opens at level 0 and the array at level 1. At level 2 the dictionary is found two links up, so `{...}` is printed inside the array. The mark follows the kind of the repeated container, which tells the reader whether the cycle leads back to an array or to a dictionary.

I considered one set of all containers visited during the walk, but that would be wrong for plain sharing. If an array holds the same inner array twice, neither occurrence encloses the other, and both are printed in full today. A visited set would shorten the second one and change a text that is perfectly finite. With links on the stack, the record of a finished container disappears when its call returns, so siblings do not affect each other.

Lowering `kMaxDepth` would be the smallest change, but it solves the wrong problem. It would cut off honest deep nesting sooner, the doubling would still be hopeless at any limit that is generous enough, and the constant also serves the other recursive walks. I therefore leave it at 2000. A container nested deeper than that without repeating still ends in `...`, which also keeps the two situations distinguishable in the output.

The comparison has to be by identity and not by content. `==` would treat two separate arrays, one inside the other and equal to it, as a repeat, and it would itself walk the containers at every step. `sameAs()` matches containers only as the same instance, which is precisely the question here. It also spares me from reaching into the private payload pointer from a free function.

The references in the records are safe because of the snapshots. `describe()` loops over a local copy of the elements or entries, and that copy outlives the nested call that refers to one of its values. The cost is one identity check per enclosing container, so an ordinary reply with a few levels hardly notices. Even a chain that goes all the way to the limit needs only about two million checks. I test for a repeat before testing the level, so a cycle that closes just past the limit is still reported as a cycle.

The comments need attention as well. The one in `describeNested()` explains that calling `description()` there would restart the level at 0. That remains true, but such a call would now lose the open containers too, so the comment should name both. The header comment and the one at `kMaxDepth` present the depth as the sole protection, which no longer holds for describing. Copying and comparing keep their depth limit, because their results on cycles are a separate question from what is printed.

A test should pin the exact text for an array that contains itself once, and for one that contains itself twice, since the second case proves that the walk ends. It should also cover a cycle through a dictionary and an array, to check that the mark follows the kind of the repeated container. A third group should describe an array holding the same inner array twice and expect both to be printed in full, along with two equal but separate nested arrays, where no mark may appear. Finally, a chain of more than 2001 distinct arrays should still contain `...` without brackets directly around it.

@@ -2,9 +2,11 @@
  * Implements a dynamic value: a handle to a shared payload tagged with its kind, where no payload
  * means absent. Reads check the kind and fall back to absent, zero or empty instead of failing.
  * Scalar payloads do not change once built and can be shared freely, while arrays and dictionaries
- * are edited in place, so a change through one handle shows in the others. Copying, comparing and
- * describing walk nested containers recursively and carry a depth, because a container can end up
- * inside itself. Nothing here locks, so a container being changed needs outside synchronization.
+ * are edited in place, so a change through one handle shows in the others. A container can end up
+ * inside itself, so copying, comparing and describing, which walk nested containers recursively,
+ * carry a depth and stop at a limit. Describing also knows which containers it is inside of, and
+ * prints a short mark where one of them comes up again. Nothing here locks, so a container being
+ * changed needs outside synchronization.
  */
 #include "platform/foundation/Value.h"
 
@@ -148,6 +150,8 @@
 const T& as(const Value::Impl* impl) { return *static_cast<const T*>(impl); }
 
 // Cycles are possible with shared containers; walks stop at this depth instead of overflowing.
+// A description ends a cycle sooner, at the first container that is already open, so there the
+// limit mainly serves containers that are nested this deep without repeating.
 constexpr int kMaxDepth = 2000;
 
 // Gives str() something to return by reference for other kinds. It is never destroyed, so the
@@ -466,19 +470,39 @@
 
 namespace {
 
+// A container whose description is being written, linked to the one around it. The links live on
+// the stack of the describe() calls, so a finished container drops out by itself and is described
+// in full again when it also appears elsewhere.
+struct OpenContainer {
+    const Value& container;
+    const OpenContainer* outer;   // null for the outermost container
+};
+
+// Tells whether v is one of the containers being described. It compares instances and not
+// contents, so an equal but separate container does not count.
+bool isOpen(const Value& v, const OpenContainer* innermost) {
+    for (const OpenContainer* o = innermost; o; o = o->outer)
+        if (o->container.sameAs(v)) return true;
+    return false;
+}
+
+// Stands for a container that comes up again inside itself. A text element cannot be mistaken for
+// it, because a text with brackets is printed in quotes.
+const char* cycleMark(const Value& container) { return container.isArray() ? "(...)" : "{...}"; }
+
 // Declared early because describe() and describeNested() call each other.
-void describe(const Value& v, std::string& out, int level);
+void describe(const Value& v, std::string& out, int level, const OpenContainer* outer);
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
 // Inside a container a nested container opens on the same line, indented once more, and any
 // other element's description is quoted when it needs it ("-2", "<null>"), as the platform prints.
-void describeNested(const Value& v, std::string& out, int level) {
+void describeNested(const Value& v, std::string& out, int level, const OpenContainer* outer) {
     if (v.isArray() || v.isDictionary()) {
         indent(out, level);
-        // Calls describe() with the level instead of description(), which would start again at 0
-        // and never reach the depth limit in a cycle.
-        describe(v, out, level);
+        // Calls describe() with the level and the open containers instead of description(), which
+        // would start again at 0 with none open, and so would never end in a cycle.
+        describe(v, out, level, outer);
     } else if (v.isData()) {
         out += v.description();
     } else {
@@ -489,7 +513,15 @@
 // Each level indents by four spaces, and a nested container opens after one more indent on its own
 // line. For an array holding [1], the inner bracket opens at column 8, the 1 also sits at column
 // 8, and the closing bracket returns to column 4.
-void describe(const Value& v, std::string& out, int level) {
+//
+// A container that is already open gets only its mark, at the column where it would have opened.
+// An array holding just itself therefore prints one line between its brackets: (...) at column 8.
+void describe(const Value& v, std::string& out, int level, const OpenContainer* outer) {
+    if (isOpen(v, outer)) {
+        out += cycleMark(v);
+        return;
+    }
+    const OpenContainer self{v, outer};
     if (level > kMaxDepth) {
         out += "...";
         return;
@@ -499,7 +531,7 @@
         out += "(\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
             indent(out, level + 1);
-            describeNested(items[i], out, level + 1);
+            describeNested(items[i], out, level + 1, &self);
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
         indent(out, level);
@@ -511,7 +543,7 @@
             indent(out, level + 1);
             appendQuoted(out, key);
             out += " = ";
-            describeNested(value, out, level + 1);
+            describeNested(value, out, level + 1, &self);
             out += ";\n";
         }
         indent(out, level);
@@ -542,7 +574,7 @@
         case Kind::Array:
         case Kind::Dictionary: {
             std::string out;
-            describe(*this, out, 0);
+            describe(*this, out, 0, nullptr);
             return out;
         }
     }
